The tests of the dated log files leave some edges of the log unchecked. A missing folder gets one dropped message and nothing more, and neither a folder that already has the day's file name nor a message over the 1023-character limit is tried. The test of the tunnel's own log also works out the expected name only after the log was opened, so it fails when midnight passes in between. Please cover these cases and make that test hold across midnight, without weakening what is checked today, so that a failure always points to the log itself.

The test for a log that cannot open stops very early. It points an `AgentLog` at the folder "missing", expects one `Print` to return false, and ends. That shows the message is refused, but it says nothing about what is left on disk or about how the object behaves afterwards. The contract of `AppendOnlyFile` is stronger: an open that failed leaves the object invalid, and every `Append` fails. I want the test to hold the log to that.

The cheapest way to tell "invalid for good" from "tries again on each message" is to remove the obstacle. After the first refused message I check that "missing" still does not exist, then create it and print through the same object. With the present lines, a log that quietly reopened its file would go unnoticed, because the folder never appears. With the new lines, such a log would return true for "dropped too\n" and leave a file behind, and both the return value and the `is_empty` check would catch it.

That check needs a counterpart, because a `Print` that always fails in that folder would also satisfy it. So I open a second `AgentLog` for the same day in the folder that now exists and expect "kept\n" to be the whole content of its file. This proves that the folder and the date are usable, and that the refusal belongs to the object whose open failed.

A missing folder is only one reason for a failed open. Another is that the name "2024_03_07.log" is already taken by a folder, which a user can easily cause by accident. An ordinary open for writing fails on a directory in Windows, so the log should drop its messages just as silently. The implementation of the open still has to be checked for unusual flags, but a log file has no reason to ask for directory access. I expect `Print` to return false, `path()` to name the taken path still, and the folder to stay an empty folder. A log for 8 March in the same parent must work, since its name is free.

The message limit is the third gap. `AgentLog::Print` formats through `FormatMessageText`, which cuts a text to one character less than the capacity of 1024. A limit like this is most easily wrong by one, so two neighbouring lengths are worth more than one huge text. A value of 1022 characters followed by "\n" makes exactly 1023 and has to arrive whole. A value of 1023 characters followed by "\n" makes 1024, so its last character, the line break, is lost.

A short "next" after the cut message makes the result easy to read from the file. The expected content is the 1022 letters, a line break, the 1023 letters and then "next" directly behind them. If the limit were one lower, the first line break would vanish; if it were one higher, a second one would appear before "next". I write the lengths as plain numbers instead of deriving them from `kMessageCapacity`, because a test built on that constant would follow any accidental change to it.

The last gap is in the test itself. It opens the `TunnelService` inside a scope, restores the current directory, and only then computes `name` from `std::chrono::system_clock::now()`. The date in the log's name is fixed when the log is made, so the two readings of the clock can fall on different days. Suppose the service opens its log just before midnight on 7 March 2024 and the scope ends just after it. The file is "2024_03_07.log", while `name` is "2024_03_08.log", so the existence check fails although the log did nothing wrong. The check on the program folder would then look for the wrong name as well and pass without meaning anything.

I could retry the test when the date changes, or let it take a fixed time. The constructor of `TunnelService` has no parameter for the time, though, and a retry would need a loop around the whole setup. Reading the clock once before the service is made and once after it has gone is simpler. The name actually used is taken from `tunnel.log().path()`, and it must equal the name for one of the two readings. In the example these are "2024_03_07.log" and "2024_03_08.log", and the real name matches the first.

This does not loosen the test. On any run that stays within one day, `earliest` and `latest` are the same string, so the name still has exactly one permitted value. Both existence checks remain, and they now look for the name that the log really has. The reported path and the file on disk are thereby tied together too, which the old form did only through the clock.

The name has to outlive the `TunnelService`, so `name` is declared before the scope and filled inside it. I keep it as a `std::wstring`, because `FileName` returns one and `TempFolder` takes one in its `operator/`. The opening comment of the file should mention the new cases, since it sums up what the tests check. The product code does not change, as all of these expectations follow from the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the dated log files on a real file system: their names, their UTF-16LE content, and that
  * writers and a reader can hold one file together. Two logs opened for the same day share a file,
- * while another day gets its own. The last test follows the log that a TunnelService opens for
- * itself.
+ * while another day gets its own. A log that could not open stays silent for good, and a message
+ * over the limit is cut. The last test follows the log that a TunnelService opens for itself, and
+ * holds when midnight passes meanwhile.
  */
 #include "agent/append_only_file.h"
 
@@ -72,6 +73,45 @@
   // The folder "missing" does not exist, so the file cannot be made.
   AgentLog nowhere(folder / L"missing", LocalNoonOf(2024, 3, 7));
   EXPECT_FALSE(nowhere.Print(L"dropped\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder / L"missing")) << "no folder is made for the log";
+
+  // The file is opened with the object only, so a folder that appears later changes nothing for it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / L"missing"));
+  EXPECT_FALSE(nowhere.Print(L"dropped too\n"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / L"missing"));
+
+  // A log made now finds the folder and works.
+  AgentLog somewhere(folder / L"missing", LocalNoonOf(2024, 3, 7));
+  EXPECT_TRUE(somewhere.Print(L"kept\n"));
+  EXPECT_EQ(ReadUtf16Le(somewhere.path()), L"kept\n");
+}
+
+TEST(AgentLog, AFolderWithTheDaysNameBlocksThatDayOnly) {
+  const wine_test::TempFolder folder;
+  const std::filesystem::path taken = folder / L"2024_03_07.log";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  AgentLog blocked(folder.path(), LocalNoonOf(2024, 3, 7));
+  EXPECT_EQ(blocked.path(), taken);
+  EXPECT_FALSE(blocked.Print(L"dropped\n"));
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+  AgentLog nextDay(folder.path(), LocalNoonOf(2024, 3, 8));
+  EXPECT_TRUE(nextDay.Print(L"kept\n"));
+  EXPECT_EQ(ReadUtf16Le(folder / L"2024_03_08.log"), L"kept\n");
+}
+
+TEST(AgentLog, CutsAMessageToItsFirst1023Characters) {
+  const wine_test::TempFolder folder;
+  AgentLog log(folder.path(), LocalNoonOf(2024, 3, 7));
+  // With its line break the first message has exactly 1023 characters and the second has 1024, so
+  // the second loses its line break.
+  const std::wstring fits(1022, L'a');
+  const std::wstring tooLong(1023, L'b');
+  EXPECT_TRUE(log.Print(L"{}\n", fits));
+  EXPECT_TRUE(log.Print(L"{}\n", tooLong));
+  EXPECT_TRUE(log.Print(L"next"));
+  EXPECT_EQ(ReadUtf16Le(log.path()), fits + L"\n" + tooLong + L"next");
 }
 
 TEST(AgentLog, TheTunnelsLogLandsInTheCurrentDirectory) {
@@ -79,6 +119,10 @@
   const wine_test::TempFolder current;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(current.path());
+  // Midnight may pass while the test runs, so the clock is read before the log is opened and again
+  // afterwards; the log's name must fit one of the two.
+  const auto earliest = AgentLog::FileName(LocalTime(std::chrono::system_clock::now()));
+  std::wstring name;
   {
     win32::ScmServiceManager services;
     std::ostringstream console;
@@ -89,11 +133,13 @@
     // log went to.
     TunnelService tunnel(services, waiter, TunnelSettings{program.path(), {}}, out);
     EXPECT_EQ(tunnel.log().path().parent_path(), current.path());
+    name = tunnel.log().path().filename().wstring();
   }
   // The current directory belongs to the whole process, and Windows does not remove a folder while
   // it is one, so it is put back before `current` is cleaned up.
   std::filesystem::current_path(before);
-  const auto name = AgentLog::FileName(LocalTime(std::chrono::system_clock::now()));
+  const auto latest = AgentLog::FileName(LocalTime(std::chrono::system_clock::now()));
+  EXPECT_TRUE(name == earliest || name == latest) << "named for the day it was opened";
   EXPECT_TRUE(std::filesystem::exists(current / name)) << "made with the TunnelService";
   EXPECT_FALSE(std::filesystem::exists(program / name));
 }
